A timed open request can fall behind and then catch up in a burst. While its table is busy, each interval queues another sample, and these later run one after the other. They also take places in the table's queue that other queries need. A start that is more than one interval late is followed at once by a second one. Missed samples should be skipped: a request should have at most one sample waiting or running, and late starts should resume a full interval later. Closing must still end a request promptly while its sample waits, and a closed request should not begin another sample.

The comments already state the intended rule: a sample that is due while another runs is skipped, "not made up later", and the scheduler loop says that "what is late is not made up for". The code breaks that rule in two places. In start() the decision to skip is taken too late, and in the loop the next due time can be set to the present moment.

I take start() first. It submits a job to the pool unconditionally, and only the job itself calls enterBusy(). The gate therefore works only once the job has reached a request thread. Until then nothing records that this request already has a sample waiting, so the next interval submits another job, and so does the one after it.

That matters because the pool runs only a few jobs of one key at once, and the key here is the table. By default two jobs of a table run and 64 may wait. Take two timed requests on one table, each with an interval of 1000 ms, while the agent needs 60 seconds for each sample. Both running places are taken, so every second adds two jobs that cannot start. After about 32 seconds the 64 waiting places are full, and further work for that table is refused as busy.

When one of the two samples finishes, the waiting jobs get their turn. The first job of that request finds busy_ false and takes a full sample, and a later one does the same once the gate is free again. The skipped samples are thus made up for after all, back to back, on a table that is already slow. With the claim made before the submit, each start during those 60 seconds returns at the gate and the queue stays empty.

So I want start() to call enterBusy() itself and let the job carry the claim. A request then has at most one job that waits or runs, and a due time that meets a claimed gate passes by. Comparing timestamps inside the job would be an alternative: a job older than one interval could drop itself. That still fills the queue, and on a table whose waiting time stays above the interval, every job would be stale and the request would never be sampled.

A claim that outlives the call to start() needs a release on every path. If the job runs, takeSample() and then leaveBusy() follow, as they do today. If submit() answers anything but Accepted, the job is never called, so start() must release the claim itself. If the pool drops an accepted job with run set to false, the job must release it. Without these releases a single busy moment would silence the request for good.

The last two releases should not go through leaveBusy(). That function ends the request if it was closed meanwhile, and ending calls the agent. A refused submit is noticed on the scheduler's thread and a dropped job on the stopping thread, and neither is a request thread. A small lambda that only sets busy_ to false under mutex_ is enough, provided that no request is ever left for it to end.

This proviso leads to close(). Today it computes endNow as request_ && !busy_, because busy means that a thread is using the request. With my change busy can also mean that a job is merely waiting, possibly behind a table that hangs. If the condition stayed, closing would leave the end to that job, so the request would linger for as long as the queue does, and a dropped job would never end it.

I therefore need to tell "waiting" from "in use", and the existing members can express it. takeSample() can take the pointer out of request_ while the sample runs and put it back afterwards. A request in request_ is then not being sampled, so close() can base endNow on request_ alone. If the pointer is absent, either a worker has it or no request has been made yet. This needs no further member in the class, whose declaration stays as it is.

The handover must be exact, because ending a request twice would be far worse than a late sample. Both leaveBusy() and the housekeeping task take the pointer out under the lock before ending it, so only one of them can get it. takeSample() must also leave the pointer alone once closed_ is set, since otherwise it could begin a sample after close() has already asked for the end. If close() comes during a sample, it finds request_ null and returns, and the worker puts the pointer back for its own leaveBusy() to end.

The closed_ check has a visible effect that I accept. A request that is closed while the agent is still making it can currently get its first timed sample anyway, because takeSample() looks only at request_. Now it gets none, and such a sample is not counted in the table's statistics. Its rows would probably have been discarded at delivery in any case, so nobody loses data.

The loop has its own version of the fault. It sets due to the later of due plus interval and now. Take an interval of 10 seconds, a due time of 0 and a thread that only gets there at 35. The larger of 10 and 35 is 35, so the next pass finds the request due again and calls start() a second time at once. I advance due by one interval and, if the result is not after now, set it to now plus one interval, which gives 45 here. A start that is only 3 seconds late still keeps its rhythm: the next one is due at 10 under both versions.

Some things stay as they are. The pool is still asked with the table as key, so the limit of running jobs per table applies as before. The broker still closes each core that the scheduler gives back at shutdown. If the pool drops the waiting jobs before that, the gate is merely released and the close finds the request. If it drops them afterwards, the close has already asked for the end.

A test should block both running places of a table, let several intervals pass for a third request on it, and check that exactly one sample of that request follows directly once the table is free. It should also close a request while its sample waits and check that the request is ended exactly once, before the blocked samples return, and never sampled again. A third case is a refused submit, after which the next interval must be able to sample. The late start in the loop is harder to provoke, because the clock is the real one.

@@ -1,9 +1,11 @@
 /*
  * Runs requests that stay open: each OpenRequestCore owns one agent request, made by create on a
  * pool thread, sampled through start and takeSample, ended after close, with rows passed to the
- * opener's sink. busy_ lets one thread at a time work on the request, and closed_ makes whichever
- * of the closer and the busy worker comes last end it. OpenScheduler holds every open core, at
- * most kMaxOpen, and for timed ones runs one detached thread that calls start as each becomes due;
+ * opener's sink. busy_ is held by create and by the one sample, waiting in the pool or running,
+ * that a request may have at a time. While a sample runs, takeSample keeps the request out of
+ * request_; once closed_ is set, whoever takes the request out of request_ ends it. OpenScheduler
+ * holds every open core, at most kMaxOpen, and for timed ones runs one detached thread that calls
+ * start as each becomes due;
  * the thread exits when nothing is scheduled and schedule starts a new one.
  */
 #include "host/framework/OpenRequests.h"
@@ -25,8 +27,8 @@
       spec_(std::make_shared<const RequestSpec>(std::move(spec))),
       sink_(std::make_shared<const RowSink>(std::move(sink))) {}
 
-// The gate of every thread that touches the agent request; a second caller is turned away, not
-// queued.
+// The gate before all work on the agent request. create passes it on its request thread, start
+// before its job goes to the pool; a second caller is turned away, not queued.
 bool OpenRequestCore::enterBusy() {
     const std::lock_guard guard(mutex_);
     if (closed_ || busy_) return false;
@@ -82,12 +84,24 @@
 }
 
 void OpenRequestCore::start() {
-    pool_->submit(table_.get(), [self = shared_from_this()](bool run) {
-        // A sample due while another runs, or after close, is skipped, not made up later.
-        if (!run || !self->enterBusy()) return;
+    // A sample due while another waits or runs, or after close, is skipped, not made up later. The
+    // gate is passed here and not in the job, so that a request whose table lags behind has one job
+    // in the queue and not one for every interval.
+    if (!enterBusy()) return;
+    // Opens the gate again when no sample comes of this start. That happens on the scheduler's
+    // thread or on the one that stops the pool, where the agent is not to be called. There is
+    // nothing to end either: while a job waits the request lies in request_, where close finds it.
+    const auto passBy = [](OpenRequestCore& core) {
+        const std::lock_guard guard(core.mutex_);
+        core.busy_ = false;
+    };
+    const auto submitted = pool_->submit(table_.get(), [self = shared_from_this(), passBy](bool run) {
+        if (!run) return passBy(*self);
         self->takeSample();
         self->leaveBusy();
     });
+    // A job that was not accepted is never called, so its claim is given back here.
+    if (submitted != RequestPool::Submitted::Accepted) passBy(*this);
 }
 
 void OpenRequestCore::takeSample() {
@@ -95,9 +109,11 @@
     aghbx* request = nullptr;
     {
         const std::lock_guard guard(mutex_);
-        request = request_;
-    }
-    // A closed and ended request leaves request_ null, so nothing is sampled.
+        // Taken out for as long as the sample runs, which tells close that the request is in use.
+        // Once closed it stays where it is, for the one who ends it.
+        if (!closed_) std::swap(request, request_);
+    }
+    // Closed while the sample waited or the request was made: nothing is sampled.
     if (!request) return;
     aghbx::State& state = *request->state();
     table_->countRequest();
@@ -127,6 +143,9 @@
         deliver(Delivery::Kind::Sample, std::move(rows), duration);
     else
         host_trace_error("table %s: the agent failed a sample", spec_->table.c_str());
+    // Put back for the next sample or, if close came meanwhile, for leaveBusy to end.
+    const std::lock_guard guard(mutex_);
+    request_ = request;
 }
 
 void OpenRequestCore::deliver(Delivery::Kind kind, Batch&& rows, std::chrono::nanoseconds duration) {
@@ -161,13 +180,16 @@
         closed_ = true;
         sink = std::move(sink_);
         // If create has not run, request_ is null and create's enterBusy will refuse, so no
-        // request is ever made; if a thread is busy, its leaveBusy ends the request.
-        endNow = request_ && !busy_;
+        // request is ever made; if create or a sample is at work with the request, request_ is null
+        // too and the worker's leaveBusy ends it. busy_ does not count here: it is also set while a
+        // sample only waits in the pool, and the end must not wait with it.
+        endNow = request_ != nullptr;
     }
     scheduler_->leave(this);
-    if (!endNow) return;  // whoever is busy with it ends it
+    if (!endNow) return;  // whoever works with it ends it, or there is none
     // The end runs on a housekeeping task; when the task is told not to run, the request is left
-    // as it is.
+    // as it is. A worker that comes to its leaveBusy before the task does ends the request itself,
+    // and the task then finds request_ null.
     pool_->submitHousekeeping([self = shared_from_this()](bool run) {
         if (!run) return;
         aghbx* request = nullptr;
@@ -256,8 +278,10 @@
             changed_.wait_until(lock, due);
             continue;
         }
-        // What is late is not made up for.
-        next->due = std::max(next->due + next->open->interval(), now);
+        // What is late is not made up for: if the following start has been missed as well, the next
+        // one comes a full interval from now, not at once.
+        next->due += next->open->interval();
+        if (next->due <= now) next->due = now + next->open->interval();
         // The core is copied out before unlocking, because leave may erase the item and move the
         // vector while start runs.
         const std::shared_ptr<OpenRequestCore> open = next->open;
